The balance above the journal grid is worked out from the filtered movements, but it reads the same whether it covers the whole journal or, say, one account's receipts. Users can mistake a partial balance for the full one. Hovering over that balance should tell them which filters other than the period are in force, and show no hint when there are none.

The balance label is filled from two texts of the result, `balanceHead` and `balanceAmount`, with the amount in bold. Neither part says which filters shaped the amount, and nothing in the label hints at them. The carried-forward balance obeys every filter except the period, so choosing an account or only receipts changes what the number means while its wording stays the same. The main window also opens this page with a ready-made filter, for instance for one account, so a user can meet a partial balance without having touched the panel.

I put the explanation in a tooltip on `lSaldo_` and leave the label's text alone. The strip is a single line, and listing a counterparty, a category and a reference there would crowd out the balance. Existing tests probably compare the label's text too, and a tooltip cannot disturb them. I leave the period out of the list because it does not narrow the carried balance, and `lPeriodo_` already shows it right beside.

The list is built by a helper in the anonymous namespace from the `JournalFilter` that `filter()` returns, so it follows the same conditions the query receives instead of interpreting the widgets again. This matters for subcategories: `includiSottocategorie` is probably true only when the box is both ticked and enabled, and the helper mentions subcategories only beside a chosen category. The filter holds account, category and counterparty as ids, so their names come from the drop-downs through `findData`. Setting the tooltip in the same place as the label's text means that each recomputation that refreshes the balance refreshes the explanation as well, and removing the last filter clears it.

Typed text needs care. Qt guesses whether a tooltip is rich text, so a search for "<b>" could be swallowed as markup. I therefore make the tooltip rich text explicitly and escape each value, as the label already does with its own parts. The text filters are tested with `isEmpty` and not trimmed, because the query searches them as typed.

Take `balanceHead` "Saldo al 31/12/2024", `balanceAmount` "€ 500,00" and the account "Cassa" as the one filter. At present the label shows the two texts and hovering over it gives nothing. With the change the label reads the same and its tooltip says "Saldo calcolato con i filtri:" followed by "Conto: Cassa" on the next line. With the type also set to receipts, a further line reads "Tipo: Entrate". With only a period chosen the tooltip is empty. A test should pin down those three cases, a main category with its subcategories included, and an operation text containing "<", which must appear escaped in the tooltip's markup.

@@ -92,6 +92,35 @@
 using kit::makeDateEdit;
 using kit::makeLookup;
 
+// The filters that narrow the balance, one "caption: value" line each, as rich text; empty when
+// there are none. The period is left out: the carried balance does not depend on it as a filter.
+QString balanceFilters(const clb::journal::JournalFilter& f, const QComboBox* controparte,
+                       const QComboBox* categoria, const QComboBox* conto)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    auto nameOf = [](const QComboBox* c, qint64 id) { return c->itemText(c->findData(id)); };
+    if (!f.operazione.isEmpty())
+        add(QStringLiteral("Operazione"), f.operazione);
+    if (f.controparte)
+        add(QStringLiteral("Controparte"), nameOf(controparte, *f.controparte));
+    if (f.categoria)
+        add(QStringLiteral("Categoria"), nameOf(categoria, *f.categoria)
+            + (f.includiSottocategorie ? QStringLiteral(" (con sottocategorie)") : QString()));
+    if (f.conto)
+        add(QStringLiteral("Conto"), nameOf(conto, *f.conto));
+    if (f.tipo != clb::journal::TipoFiltro::Tutti)
+        add(QStringLiteral("Tipo"), f.tipo == clb::journal::TipoFiltro::Entrate ? QStringLiteral("Entrate")
+                                                                               : QStringLiteral("Uscite"));
+    if (!f.riferimento.isEmpty())
+        add(QStringLiteral("Riferimento"), f.riferimento);
+    if (f.dataDocumento.isValid())
+        add(QStringLiteral("Data documento"), store::dates::toItalian(f.dataDocumento));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 TFElencoContalibro::TFElencoContalibro(kit::AppContext& ctx, QWidget* parent)
@@ -457,6 +486,11 @@
     lSaldo_->setText(QStringLiteral("<p align=\"right\">") + result_->balanceHead.toHtmlEscaped()
                      + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + result_->balanceAmount.toHtmlEscaped()
                      + QStringLiteral("</b>&nbsp;</p>"));
+    // The same words stand over a partial balance, so the tooltip names what narrows it.
+    const QString narrowing = balanceFilters(filter(), controparte_, categoria_, conto_);
+    lSaldo_->setToolTip(narrowing.isEmpty() ? QString()
+                                            : QStringLiteral("<p>Saldo calcolato con i filtri:<br>") + narrowing
+                                                  + QStringLiteral("</p>"));
     showFooterBalance();
 }
 
